The numeric keypad tests barely touch what happens when someone corrects a number. The key table only types digits and points onto an empty keypad, and the one test that deletes never types a different digit afterwards. Extend the tests to cover deleting and clearing in the middle of typing: room under the digit and decimal limits, a point typed again, a leading zero replaced, and the displayed text once the value is empty. Also cover the keypad's validity flag and its change notifications during such corrections, since a dialog may depend on them.

The keypadKeys slot walks through the characters of its keys column and hands each one to addDigit. Every row therefore describes a number that only grows. A user of an on-screen keypad also mistypes, deletes and types again, and the table has no way to say that. Backspace and clear do appear in keypadEditsReportEveryChange, but there, apart from one backspace on the empty keypad, they run after "7.5" has been typed, and the only keys pressed afterwards are two zeros.

The interesting cases lie in between. NumericKeypadState limits a number to ten digits and three decimals, refuses a second point and replaces a leading zero. Each of those rules depends on the current text, so a correction should restore whatever room it frees. An implementation that remembered a digit count or a "point seen" flag, and forgot to reset it on backspace, would pass a table that only types. I want rows that would catch such a mistake.

The second gap concerns validity. The validity slot compares the result of KeypadRules::isValidValue for a given text, which checks the rule as a plain function. The state object also has valid() and a validChanged signal, which its header describes as announced when the value flips. That signal is what a bound confirm button would probably rely on, so it deserves a check of its own while keys are being pressed.

The smallest way to express corrections is to extend the key strings themselves. I let '<' stand for backspace and 'C' for clear, and every other character still goes to addDigit unchanged. Neither character is a key of the keypad, so the meaning of the existing rows stays the same. A small file-local function, pressKeys, does the translation, and both table-driven slots and the signal test can share it.

I considered writing one separate slot per correction, with explicit calls to addDigit and backspace. That would repeat the same setup many times and hide the sequence in a column of calls. Another option is a starting-text column filled through setText, but that would skip the typing that leads up to the correction, and it would also make the rows depend on how setText treats its argument. Key strings keep the whole story in one readable value.

Take "12345678901<5" as an example. The present loop would pass '<' to addDigit as if it were a key, so no backspace would ever happen and the row could not test what it says. With pressKeys, the eleventh digit is ignored and the text is "1234567890". The backspace then leaves "123456789", and the 5 fits again, which gives "1234567895". The row shows both that the extra key was dropped and that deletion frees a place.

The other rows cover the remaining rules in the same manner. "12.345<6" must give "12.346", because removing one decimal makes room for another. "1.<.5" must give "1.5", because the deleted point no longer counts as the first one. "0.<5" must give "5", because deleting the point leaves a lone zero, and the next digit replaces it. For clear, "1234567890C.5" must give "0.5", so nothing of the full number survives.

Two rows deal with the empty text. "7<" ends empty, and "7<<8" deletes once more than there are characters before typing 8, so it must end as "8". The first of these is a good reason to check displayText in the same slot, since an empty value is shown as "0". I compare it for all rows, with "0" expected when the text column is empty and the text itself otherwise.

For validity I add a slot with its own table, holding the keys, the allowZero option, the final flag and the number of times validChanged is emitted. Counting matters as much as the final value. With "0.05" and zero not allowed, the texts "0", "0." and "0.0" are all invalid, so the flag flips once, on the 5. Adding a backspace returns the text to "0.0" and makes it two flips. With zero allowed, the same keys give one flip, at the first 0, and the flag stays true.

The row "7<8" expects three flips: valid on 7, invalid when the text is empty, and valid again on 8. "7.5C" ends invalid even when zero is allowed, because an empty text is no number. The slot sets allowZero before it creates the QSignalSpy, so only signals caused by the pressed keys are counted, whatever the setter itself emits. I leave out a check of repeated setter calls, since the header does not settle whether they announce anything.

In keypadEditsReportEveryChange the five calls that type 7, point and 5, then delete and clear, become the single string "7.5<C". The same methods run in the same order, so the expected count of five and the list of reported texts remain as they are. I keep the first backspace on the empty keypad as an explicit call, because its comment explains that one call, and I also keep the two explicit zeros near the end.

That test currently stops once the count is 6, right after the repeated zero was ignored. I continue with one backspace, which must raise the count to 7 and report an empty text. This confirms that the ignored key left a single "0" behind, and that a correction after an ignored key is still reported. I do not assert that clearing an already empty keypad is silent. That is probably so, but it would need checking in the implementation first.

@@ -5,6 +5,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Presses a whole string of keys. '<' stands for backspace and 'C' for clear, neither of which is
+// a key of addDigit; every other character goes to addDigit as it is.
+void pressKeys(NumericKeypadState &keypad, const QString &keys)
+{
+    for (QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            keypad.backspace();
+        else if (key == QLatin1Char('C'))
+            keypad.clear();
+        else
+            keypad.addDigit(QString(key));
+    }
+}
+} // namespace
 
 // Checks three sets of rules: how keypad keys build up a number, which page buttons a selector
 // shows, and how a date range reads as text. Qt Test pairs each slot with the slot of the same
@@ -36,6 +52,16 @@
         QTest::newRow("digits across the point") << "123456789.12" << true << "123456789.1";
         // Only the point is ignored; the 5 after it is still appended, giving 15.
         QTest::newRow("no point without decimals") << "1.5" << false << "15";
+        // Corrections, with '<' for backspace and 'C' for clear. The limits apply to the text as it
+        // stands, so whatever is deleted makes room again.
+        QTest::newRow("backspace frees a digit") << "12345678901<5" << true << "1234567895";
+        QTest::newRow("backspace frees a decimal") << "12.345<6" << true << "12.346";
+        QTest::newRow("point typed again") << "1.<.5" << true << "1.5";
+        // Without its point the zero is a leading zero again, and 5 takes its place.
+        QTest::newRow("zero replaced after backspace") << "0.<5" << true << "5";
+        QTest::newRow("backspace to empty") << "7<" << true << "";
+        QTest::newRow("backspace past empty") << "7<<8" << true << "8";
+        QTest::newRow("clear starts over") << "1234567890C.5" << true << "0.5";
     }
 
     void keypadKeys()
@@ -45,9 +71,10 @@
         QFETCH(QString, text);
         NumericKeypadState keypad;
         keypad.setAllowDecimal(allowDecimal);
-        for (QChar key : keys)
-            keypad.addDigit(QString(key));
+        pressKeys(keypad, keys);
         QCOMPARE(keypad.text(), text);
+        // An empty text is shown as "0".
+        QCOMPARE(keypad.displayText(), text.isEmpty() ? QStringLiteral("0") : text);
     }
 
     void keypadValidity_data()
@@ -75,6 +102,36 @@
         QCOMPARE(KeypadRules::isValidValue(text, allowZero), valid);
     }
 
+    void keypadValidChanges_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("allowZero");
+        QTest::addColumn<bool>("valid");
+        // How often validChanged is emitted: once per flip of the flag, not once per key.
+        QTest::addColumn<int>("flips");
+        QTest::newRow("more digits") << "75" << false << true << 1;
+        // "0", "0." and "0.0" are all zero, so only the 5 makes the number valid.
+        QTest::newRow("zero until the last digit") << "0.05" << false << true << 1;
+        QTest::newRow("backspace to zero") << "0.05<" << false << false << 2;
+        QTest::newRow("backspace to allowed zero") << "0.05<" << true << true << 1;
+        QTest::newRow("typed again") << "7<8" << false << true << 3;
+        QTest::newRow("cleared") << "7.5C" << true << false << 2;
+    }
+
+    void keypadValidChanges()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, allowZero);
+        QFETCH(bool, valid);
+        QFETCH(int, flips);
+        NumericKeypadState keypad;
+        keypad.setAllowZero(allowZero);
+        QSignalSpy validChanged(&keypad, &NumericKeypadState::validChanged);
+        pressKeys(keypad, keys);
+        QCOMPARE(keypad.valid(), valid);
+        QCOMPARE(validChanged.count(), flips);
+    }
+
     void keypadEditsReportEveryChange()
     {
         NumericKeypadState keypad;
@@ -82,11 +139,7 @@
         keypad.backspace(); // nothing to remove: no report
         QCOMPARE(edited.count(), 0);
         QCOMPARE(keypad.displayText(), QStringLiteral("0"));
-        keypad.addDigit(QStringLiteral("7"));
-        keypad.addDigit(QStringLiteral("."));
-        keypad.addDigit(QStringLiteral("5"));
-        keypad.backspace();
-        keypad.clear();
+        pressKeys(keypad, QStringLiteral("7.5<C"));
         // Three keys, one backspace and one clear make five; the backspace on the empty keypad
         // added none.
         QCOMPARE(edited.count(), 5);
@@ -100,6 +153,10 @@
         // 6.
         keypad.addDigit(QStringLiteral("0"));
         QCOMPARE(edited.count(), 6);
+        // The ignored key left a single "0", so one backspace empties the text and reports it.
+        pressKeys(keypad, QStringLiteral("<"));
+        QCOMPARE(edited.count(), 7);
+        QVERIFY(edited.last().at(0).toString().isEmpty());
     }
 
     void pageWindow_data()
